The operations tests ask their queries against very small states. Symbolic links are tried only with one relative link and one that names itself, each successful bulk status query names files of a single folder, and only one view is ever defined. A mistake in following several links, in grouping folders, in choosing a view or in passing a name with a blank to the compare tool would go unnoticed. Please extend the suite to cover these situations, along with malformed bulk lists, several path lengths, names left behind by a move, and bulk results after the client is discarded.

The queries in this suite are checked against a state that has just enough records to produce one answer of each kind. That pins down the status values, but it says little about the parts of the code that iterate: following links, collecting folders and choosing a view. I want the states to be a little richer, and I want to get there without loosening any existing check.

I start with the links. The comment above ElementStatusFollowsLinks describes a link rel that reaches the checked-out element through ../src/co.c, and a link loop that names itself and ends with status 2 through the limit on followed links. Between one link and an endless one there is a wide gap. An implementation that followed a single link and then gave up would still answer both cases correctly, because loop would also come out as 2.

The first new link test therefore adds three records. The link again points to rel, so its answer must be kStatusCheckedOut after two links. The link abs has the absolute text /v/src/a.c and must give kStatusCheckedIn. The link private points to /v/src/p.txt and must give kStatusNotElement. With an implementation that stops after one link, again would give 2 instead of 8, and the present cases do not reveal that.

The second link test is about the limit. The declaration of element_status promises at most 32 followed links. I build a chain of 40 links in which each one names the next and the last leads to ../src/co.c. Starting at step0, 32 links end at step32, which is still a link, so the expected status is 2. Starting at step20, only 20 links remain, so the query reaches the element and gives 8. This separates a count of links from a check for repeated paths, because no path repeats in this chain.

I deliberately stay away from chains of exactly 32 or 33 links. The comment gives the limit, but whether the final look at the target counts towards it is a detail I would have to check in the implementation. The distances 20 and 40 are clear on either reading. The records come from a small helper, link_chain, in the fixture, since writing 40 lines by hand would hide the pattern.

For the bulk query, the missing case is more than one folder. The new test asks for /v/src/a.c, then /v/doc/b.c, then /v/src/co.c. The two files of /v/src are apart in the list on purpose: code that compared a folder only with the one before it would list /v/src twice. The expected log has two records, one listing for /v/doc and one for /v/src. The declaration promises one listing per distinct folder but no order between folders, so I sort the records before comparing them, which is why the algorithm header comes in.

The same test reads a status from each folder, including q.txt, a private file of /v/doc that is not in the request. It is found because the whole folder is listed, and it gives kStatusNotElement. If the second listing replaced the first one in the table instead of adding to it, the statuses of one of the two folders would come back as -1, so these checks also guard the merging of listings.

The long-path test uses one name of 600 characters today. Its point is that the quotes are taken off whatever the length, and an implementation with a short path and a long path through the code probably changes over somewhere below that. I turn the single name into four, with 100, 256, 600 and 2000 repeated characters, so 600 stays covered. All four elements go into one state and one request. The three look-ups run for each path, and SCOPED_TRACE reports the path length when one fails. Since all of them lie in /v/src, the log must still hold exactly one listing.

I considered calling write_state inside the loop, once per length. I prefer one state written before the first query. Whether the double reads its state file again for a client that is already connected is something I would have to check, and the new tests need not depend on it. The other new tests follow the same order: write the state, then ask.

Malformed input deserves its own test. An empty text and a path without quotes hold no quoted path, so start_bulk_status must return -1 for both. A path whose folder contains a line break cannot be put into a command, and that must also return -1. After these failures the look-up of /v/src/a.c gives kStatusNone. Then a list with words before and after the quoted path must succeed, since text outside the quotes is ignored. That last step also shows that a failed start does not block the next one.

The bulk table belongs to the client, and its lifetime is worth stating. The new test starts a query, reads 4 for /v/src/a.c, discards the client and checks that existing_client() is null. The same look-up must then give -1, because whatever client answers it has no results yet. Stale statuses that survived in some static variable would fail here.

The move test checks today that "/v/src/b c.c" has status 4 after the move, but it does not look at the name the element had before. A move that behaved like a copy would pass. I add the expectation that /v/src/a.c now gives kStatusNone, and repeat the question through the bulk query. The listing of /v/src should contain the new name with its blank, no longer contain the old one, and show co.c as checked in after the earlier check_in.

For the views, a second one named rel with the root /w goes into the state. Then view_info("/v/src/a.c") must still name dev, and view_info("/w/a.c") must name rel. Code that always took the first view would answer dev for both. I give rel the same two flags as dev, so the attribute line follows from the text already expected for dev. Other flag combinations would mean guessing at the spacing, so I leave them out.

VerifyDiffRunsTheTool compares two names without blanks. I add a changed element "/v/src/d e.c" and expect the exit code 1. The log separates arguments with the byte 1F, so the third expected record must hold the whole name after the last separator. If the path were passed unquoted, it would arrive as two arguments, with a 1F where the blank belongs. The two existing records keep their place in the list, and the new one follows them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,17 @@
     return records;
   }
 
+  // State records for the links /v/lnk/step0 to /v/lnk/step<count - 1>. Each names the next one by
+  // its bare name, and the last leads to the checked-out element.
+  static std::string link_chain(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      const std::string target = i + 1 < count ? "step" + std::to_string(i + 1) : "../src/co.c";
+      records += "link\t/v/lnk/step" + std::to_string(i) + "\t" + target + "\n";
+    }
+    return records;
+  }
+
   std::string state_;
 };
 
@@ -87,6 +99,16 @@
   EXPECT_EQ(c.bin_folder, std::string(VERSILO_HOME) + "/bin/");
   EXPECT_EQ(c.separator, "@@");
   EXPECT_EQ(c.last_error_text, "");
+}
+
+// The results of a bulk query live in the client, so they go with it.
+TEST_F(OperationsTest, BulkStatusGoesWithTheClient) {
+  ASSERT_EQ(start_bulk_status("\"/v/src/a.c\""), 0);
+  EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusCheckedIn);
+  EXPECT_NE(existing_client(), nullptr);
+  discard_client();
+  EXPECT_EQ(existing_client(), nullptr);
+  EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusNone);
 }
 
 // The link rel leads from /v/lnk through ../src/co.c to the checked-out element. The link loop
@@ -100,6 +122,25 @@
   EXPECT_EQ(element_status("/v/none"), kStatusNone);
 }
 
+// The link again names the link rel, so two links lie before its element. The other two have
+// absolute texts, which are taken as they are.
+TEST_F(OperationsTest, ElementStatusFollowsLinksToLinksAndAbsoluteLinks) {
+  write_state("link\t/v/lnk/again\trel\n"
+              "link\t/v/lnk/abs\t/v/src/a.c\n"
+              "link\t/v/lnk/private\t/v/src/p.txt\n");
+  EXPECT_EQ(element_status("/v/lnk/again"), kStatusCheckedOut);
+  EXPECT_EQ(element_status("/v/lnk/abs"), kStatusCheckedIn);
+  EXPECT_EQ(element_status("/v/lnk/private"), kStatusNotElement);
+}
+
+// At most 32 links are followed. From step20 on, 20 links lead to the element; from step0 on it
+// would take 40, so the query ends as it does for the loop, although no path comes twice.
+TEST_F(OperationsTest, ElementStatusLimitsTheLengthOfAChain) {
+  write_state(link_chain(40));
+  EXPECT_EQ(element_status("/v/lnk/step20"), kStatusCheckedOut);
+  EXPECT_EQ(element_status("/v/lnk/step0"), kStatusNotElement);
+}
+
 TEST_F(OperationsTest, BulkStatusListsTheFolderOnce) {
   ASSERT_EQ(start_bulk_status("\"/v/src/a.c\" \"/v/src/co.c\""), 0);
   // Both paths have the parent /v/src, so one listing serves them. It also covers p.txt, which was
@@ -115,14 +156,40 @@
   EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusNone);
 }
 
+// The two files of /v/src stand apart in the list, and still their folder is listed once. The
+// order of the two listings is left open.
+TEST_F(OperationsTest, BulkStatusListsEachOfSeveralFoldersOnce) {
+  write_state("elem\t/v/doc/b.c\t2\t1\toid-b\n"
+              "private\t/v/doc/q.txt\n");
+  ASSERT_EQ(start_bulk_status("\"/v/src/a.c\" \"/v/doc/b.c\" \"/v/src/co.c\""), 0);
+  std::vector<std::string> listings = received();
+  std::sort(listings.begin(), listings.end());
+  EXPECT_EQ(listings, (std::vector<std::string>{"ls -s \"/v/doc\"", "ls -s \"/v/src\""}));
+  EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusCheckedIn);
+  EXPECT_EQ(bulk_status("/v/src/co.c"), kStatusCheckedOut);
+  EXPECT_EQ(bulk_status("/v/doc/b.c"), kStatusCheckedOut);
+  EXPECT_EQ(bulk_status("/v/doc/q.txt"), kStatusNotElement);
+}
+
 TEST_F(OperationsTest, BulkStatusOfAPathLongerThanMostTakesItsQuotesOffToo) {
-  const std::string path = "/v/src/" + std::string(600, 'n') + ".c";
-  write_state("elem\t" + path + "\t2\t0\toid-long\n");
-  ASSERT_EQ(start_bulk_status("\"" + path + "\""), 0);
-  EXPECT_EQ(bulk_status(path), kStatusCheckedIn);
-  EXPECT_EQ(bulk_status("\"" + path + "\""), kStatusCheckedIn);
-  // Without its leading slash the path is a different key, as keys compare byte for byte.
-  EXPECT_EQ(bulk_status("\"" + path.substr(1) + "\""), kStatusNone);
+  std::vector<std::string> paths;
+  std::string records;
+  std::string list;
+  for (unsigned length : {100u, 256u, 600u, 2000u}) {
+    paths.push_back("/v/src/" + std::string(length, 'n') + ".c");
+    records += "elem\t" + paths.back() + "\t2\t0\toid-" + std::to_string(length) + "\n";
+    list += "\"" + paths.back() + "\" ";
+  }
+  write_state(records);
+  ASSERT_EQ(start_bulk_status(list), 0);
+  EXPECT_EQ(received(), std::vector<std::string>{"ls -s \"/v/src\""});
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(bulk_status(path), kStatusCheckedIn);
+    EXPECT_EQ(bulk_status("\"" + path + "\""), kStatusCheckedIn);
+    // Without its leading slash the path is a different key, as keys compare byte for byte.
+    EXPECT_EQ(bulk_status("\"" + path.substr(1) + "\""), kStatusNone);
+  }
 }
 
 TEST_F(OperationsTest, RefusedCommandTakesTheErrorDescription) {
@@ -137,6 +204,17 @@
                                       "co -reserved -nc -ptime \"/v/src/a.c\"");
 }
 
+TEST_F(OperationsTest, BulkStatusNeedsAQuotedPathInASafeFolder) {
+  EXPECT_EQ(start_bulk_status(""), -1);
+  EXPECT_EQ(start_bulk_status("/v/src/a.c"), -1);
+  // The line break would end the command, so this folder cannot be listed.
+  EXPECT_EQ(start_bulk_status("\"/v/two\nlines/a.c\""), -1);
+  EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusNone);
+  // Text outside the quotes is ignored, and the failed starts do not hinder this one.
+  ASSERT_EQ(start_bulk_status("before \"/v/src/a.c\" after"), 0);
+  EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusCheckedIn);
+}
+
 // Each status query after an action sees the changed state. The new name contains a blank, so the
 // move also depends on correct quoting.
 TEST_F(OperationsTest, ActionsChangeTheState) {
@@ -146,6 +224,12 @@
   EXPECT_EQ(moved.status, 0);
   EXPECT_EQ(moved.output, "Moved \"/v/src/a.c\" to \"/v/src/b c.c\".\r\n");
   EXPECT_EQ(element_status("/v/src/b c.c"), kStatusCheckedIn);
+  // Nothing is left under the old name, for the bulk query either.
+  EXPECT_EQ(element_status("/v/src/a.c"), kStatusNone);
+  ASSERT_EQ(start_bulk_status("\"/v/src/b c.c\" \"/v/src/co.c\""), 0);
+  EXPECT_EQ(bulk_status("/v/src/b c.c"), kStatusCheckedIn);
+  EXPECT_EQ(bulk_status("/v/src/co.c"), kStatusCheckedIn);
+  EXPECT_EQ(bulk_status("/v/src/a.c"), kStatusNone);
 }
 
 // The path /w/a.c lies outside /v, the root of the one view in the state.
@@ -154,15 +238,27 @@
   EXPECT_EQ(view_info("/w/a.c"), "Not in a Versilo View \n");
 }
 
+// With a second view at /w, the path decides which of the two is named.
+TEST_F(OperationsTest, ViewInformationNamesTheViewOfThePath) {
+  write_state("elem\t/w/a.c\t1\t0\toid-w\n"
+              "view\trel\t/w\t1\t1\tact-rel\tst-rel\n");
+  EXPECT_EQ(view_info("/v/src/a.c"), " Tag: dev \n View attributes:  snapshot  orbitview  \n");
+  EXPECT_EQ(view_info("/w/a.c"), " Tag: rel \n View attributes:  snapshot  orbitview  \n");
+}
+
 TEST_F(OperationsTest, VerifyDiffRunsTheTool) {
-  write_state("changed\t/v/src/co.c\n");
+  write_state("changed\t/v/src/co.c\n"
+              "elem\t/v/src/d e.c\t1\t1\toid-de\n"
+              "changed\t/v/src/d e.c\n");
   EXPECT_EQ(verify_diff("/v/src/co.c"), 1);
   EXPECT_EQ(verify_diff("/v/src/a.c"), 0);
+  EXPECT_EQ(verify_diff("/v/src/d e.c"), 1);  // the blank must not split the argument
   // The log separates arguments with the byte 1F. The literal is split before diff because the hex
   // escape would otherwise take in the letter d; the characters - and / end it by themselves. The
   // outer parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(received(), (std::vector<std::string>{"versictl\x1f" "diff\x1f-pred\x1f/v/src/co.c",
-                                                  "versictl\x1f" "diff\x1f-pred\x1f/v/src/a.c"}));
+                                                  "versictl\x1f" "diff\x1f-pred\x1f/v/src/a.c",
+                                                  "versictl\x1f" "diff\x1f-pred\x1f/v/src/d e.c"}));
 }
 
 }  // namespace
